test2DIndexing takes its three numeric parameters as they come. A pixel size of 0, a d* limit that no peak can satisfy, or a tolerance that is negative or not a number gives meaningless tables, an unexplained empty result or a very long search. Such a run should end before any table is written, with an empty result and a red line for each unusable value. Infinity should stay allowed for the d* limit only. Very large tolerances remain valid, but a vector and its negative must then still count as the same one, instead of cancelling in the group's mean.

test2DIndexing starts with pointsOf() straight away and never looks at dfPixelSize, dfResolutionMax or dfBackgroundSize. Each of the three has values with which the run cannot give a useful result, and the log does not say so. There is also a range of tolerances that is legitimate but that groupVectors handles wrongly. Both problems concern what happens at the edges of the parameters, so I treat them together.

The pixel size is the plainest case. The comment on the table rows says that the components are divided by the pixel size. With a pixel size of 0, a point at (100, 50) therefore gives two infinite columns. A group's mean is probably converted to Å⁻¹ with the same factor before it is printed, so it collapses to length 0 and its columns become 0/0. A negative or infinite pixel size has no physical meaning either, so I accept only finite values above 0.

The d* limit fails more quietly. The function is documented to use only peaks with d* above 0.01 Å⁻¹ and below the limit. With a limit of 0.005 no peak can satisfy both conditions, and today the user reads "Total: 0 points." as if the frame were empty. A limit that is not a number has the same effect, because a comparison with it is false. I compare the limit with g_dfLeastDStar itself, so that the check and the constant cannot drift apart. An infinite limit stays allowed, since it simply means that there is no upper limit.

The tolerance is the most costly case. If dfBackgroundSize is not a number, dfReach is not a number either, and the condition that breaks the inner loop is never true. Every seed then scans to the end of the list. Neither closeness test succeeds for any vector but the seed, so k vectors give k groups of one after about k²/2 steps. A negative tolerance is quick but wrong in another way: with -5 per cent and a seed of length 10, the search breaks as soon as a length exceeds about 9.5. Even an identical vector is then left for a group of its own. A tolerance of 0 is fine and must stay valid, because it groups vectors that agree exactly.

An infinite tolerance has to be refused too. For a seed of length 0, which two coincident peaks produce, infinity times 0 is not a number, and the search has the same trouble as above. A large finite tolerance does not have this problem, so I see no reason for an upper bound.

Large finite tolerances do expose a fault in the grouping, however. The present code tests pt first and looks at the negative only if pt itself is not near. Take the seed (10, 0), the vector (-10, 0) and a tolerance of 200 per cent. The reach is 20 and the distance from the seed to the vector is also 20, so the vector counts as near and is added unchanged. The group has a count of 2 and the mean (0, 0), although the two vectors are exact opposites and should count as the same one. With the new lines the scalar product is -100, so (10, 0) is compared and added, and the mean is (10, 0) with a count of 2.

Choosing the sign by the scalar product is enough, because the negative is nearer to the seed exactly when that product is below 0. It changes nothing for ordinary tolerances. No later vector is shorter than the seed, so both signs can be near only if the reach is at least √2 times the seed's length, which is a tolerance of about 141 per cent. Below that at most one sign is near, and it is the one that the scalar product picks. The alternative of refusing tolerances above some bound would reject input that has a clear meaning.

I prefer refusing the unusable values to replacing them with defaults, because a table computed with a pixel size that nobody chose would look like a result. The checks go into one helper that returns all faults, so a user with two wrong values learns of both at once. They are written as negated conditions, so that a value that is not a number fails them as well. The red lines go through addMessage with Severity::Error. An empty list with a red line is already the documented answer when there are too many vectors, so callers need no new kind of handling.

The check belongs at the top of test2DIndexing, before pointsOf(), so that no "Total" line precedes the red ones. groupVectors can then rely on a finite tolerance that is not negative, and its comment should state this. The existing tests call the function with 0.001, 1 and 2, which pass all three checks.

Tests should pin down that a pixel size of 0, a limit of 0.01 and a tolerance of -1 or not a number each give an empty list and exactly one red line, and that three bad values together give three. They should also show that a tolerance of 0 and an infinite limit still run. A last case needs peaks with two opposite difference vectors and a tolerance of 200 per cent, and it should check that the mean of their group does not cancel.

@@ -20,7 +20,7 @@
 constexpr double g_dfStretchAzimuth = 122.7;   // degrees
 constexpr int g_nMaxIndex = 9;                 // of the calculated reflections
 constexpr double g_dfMatch = 0.05;             // a d* this near to a length, relative to it, is listed
-constexpr double g_dfLeastDStar = 0.01;        // Å⁻¹; leaves out the direct beam
+constexpr double g_dfLeastDStar = 0.01;        // Å⁻¹; leaves out the direct beam; the limit must be above it
 constexpr double g_dfMaxVectors = 1e6;         // 1414 peaks; all vectors are held in memory
 constexpr int g_nRowsPerMessage = 100000;      // bounds the length of a message of the log
 
@@ -38,6 +38,31 @@
 {
     std::stable_sort(vecPoint.begin(), vecPoint.end(),
                      [](const QPointF& a, const QPointF& b) { return lengthOf(a) < lengthOf(b); });
+}
+
+// Says which parameters of the run are unusable, one line for each; empty if the run can start. The conditions
+// are negated as a whole, so that a value that is not a number fails them too.
+QStringList faultsOfParameters(double dfPixelSize, double dfResolutionMax, double dfBackgroundSize)
+{
+    QStringList listFault;
+    // The tables divide by the pixel size.
+    if (!(dfPixelSize > 0 && std::isfinite(dfPixelSize))) {
+        listFault.append(QStringLiteral("The pixel size must be finite and above 0, but it is %1.")
+                             .arg(dfPixelSize));
+    }
+    // Infinity is allowed here: it stands for no upper limit.
+    if (!(dfResolutionMax > g_dfLeastDStar)) {
+        listFault.append(QStringLiteral("The limit of d* must be above %1, but it is %2.")
+                             .arg(g_dfLeastDStar)
+                             .arg(dfResolutionMax));
+    }
+    // 0 is allowed: it groups the vectors that agree exactly. With a tolerance that is not a number, each
+    // search for a group would run to the last vector.
+    if (!(dfBackgroundSize >= 0 && std::isfinite(dfBackgroundSize))) {
+        listFault.append(QStringLiteral("The tolerance must be finite and not negative, but it is %1.")
+                             .arg(dfBackgroundSize));
+    }
+    return listFault;
 }
 
 // A row of a table: number, components divided by the pixel size, length and its reciprocal. For a vector in
@@ -77,7 +102,8 @@
 // Groups vectors that are sorted by length. The first vector without a group is the seed of the next group,
 // and takes all later ones without a group that are near it, or whose negatives are. A vector can be near the
 // seed only if it is not much longer, so each search ends soon.
-// @param dfTolerance  relative to the length of the seed
+// Of a vector and its negative the one nearer to the seed enters the mean.
+// @param dfTolerance  relative to the length of the seed; finite and not negative
 // @return false if the user stopped the run
 bool groupVectors(const std::vector<QPointF>& vecVector, double dfTolerance, QList<PlaneGroup>& listGroup,
                   CRunReport& report)
@@ -99,13 +125,15 @@
             if (vecTaken[n]) {
                 continue;
             }
-            const bool bNear = n == nSeed || lengthOf(pt - ptSeed) <= dfReach;
-            const bool bNegativeNear = !bNear && lengthOf(-pt - ptSeed) <= dfReach;
-            if (!bNear && !bNegativeNear) {
+            // The negative is nearer to the seed if the scalar product is below 0. With a tolerance above
+            // 141 per cent both can be near, and the farther one would cancel a part of the sum.
+            const QPointF ptNearer = QPointF::dotProduct(pt, ptSeed) < 0 ? -pt : pt;
+            const bool bNear = n == nSeed || lengthOf(ptNearer - ptSeed) <= dfReach;
+            if (!bNear) {
                 continue;
             }
             vecTaken[n] = true;
-            group.ptMean += bNear ? pt : -pt;
+            group.ptMean += ptNearer;
             ++group.nCount;
         }
         group.ptMean /= group.nCount;
@@ -205,6 +233,14 @@
 QList<PlaneGroup> test2DIndexing(const QList<Peak3D>& listPeaks, double dfPixelSize, double dfResolutionMax,
                                  double dfBackgroundSize, CRunReport& report)
 {
+    const QStringList listFault = faultsOfParameters(dfPixelSize, dfResolutionMax, dfBackgroundSize);
+    if (!listFault.isEmpty()) {
+        for (const QString& strFault : listFault) {
+            report.addMessage(strFault, Severity::Error);
+        }
+        return {};
+    }
+
     const std::vector<QPointF> vecPoint = pointsOf(listPeaks, dfResolutionMax);
     report.addMessage(QStringLiteral("Total: %1 points.").arg(vecPoint.size()));
     QStringList listRow;
